On the proverb options tab, the contents of a group box are tied to their frame only by row order. The position buttons, the shadow controls and the additional options each take their parent from a page member that an earlier row has to fill. The shadow colour click and the arrow redraws are wired separately in Create. A misplaced row would therefore create controls without a parent, and no single place describes a group. Describe each of the tab's group boxes together with its contents and handlers, independent of such ordering. The tab must look and behave exactly as it does now.

The tab is built from one flat table of rows in PageLayout. A group box and the controls inside it are separate rows, and the only link between them is a page member. `Layout::In(&P::PvbOptShadowEffectGB)` reads that member when the row is made, so the row producing the frame must already have run. The comment above the `shadow` and `additional` lambdas says exactly that, and nothing enforces it.

The failure is easy to work out. If the "Shadow distance:" label stood above its Group row, `In` would return the member's initial value, which is nullptr, and the label would be created with a null parent. The compiler accepts that order, so the mistake only appears when the tab is made.

PositionButtons has the same weakness in a less obvious form. It ignores the parent it is given and creates its buttons on `page.PvbOptPositionGB`, with a comment asking that it come after the HintedGroup row. HintedGroup exists only because `Layout::Group` takes no hint, so this one frame is already made differently from the others.

The wiring is also scattered. Pagelayout.h states the aim that a control is laid out and wired where it is made, and most rows here follow it. The shadow colour panel does not, because its row carries a comment saying that Create binds the click later. Create also sets the shadow distance to 2 and binds the arrows of `PvbOptShadowDistanceUD` and `PvbOptMarginUD`. Understanding the shadow group therefore means reading two functions.

I want one row to stand for a whole group. FilledGroup makes the frame, stores it in its member, sets the hint if there is one, and then runs its child rows with the frame as the control they are handed. The existing row type already allows this: a Row is just a function taking the page and a control, and a row whose parent is `Layout::Sheet()` uses whatever control it receives. A child made this way gets its frame as an argument and cannot run before that frame exists.

`Layout::Sheet()` would read oddly inside a group, since the control handed over there is not the sheet. I wrap it in a small function called Inside, so the child rows say what they mean. The alternative is to keep `In` and add a check for a null member, but that would only report the wrong order instead of making it impossible. Extending TPageLayout itself would touch a header that other pages probably use, and this tab does not need that.

The four number boxes follow one pattern: a caption, an edit with its up-down, limits from the binding table, and an exit handler. The caption's top is always 4 below the box's top. CaptionedNumber makes that pair as one row. It takes the limits from `P::Table().Range(edit)` itself, so the edit is named once instead of twice, and a box can no longer be given another box's range by a copying slip.

The shadow distance box shows that the geometry holds. Today its label is placed at top 24 and its box at top 20, both written out. With CaptionedNumber the box is given top 20 and the label gets 20 plus kCaptionDrop, which is again 24. For "Margin to taskbar:" the box is at 40 and the label comes out at 44, as now. The two boxes at top 16 keep their labels at 20.

Whether the arrows redraw the preview becomes an explicit argument, TArrows. Shadow distance and the image margin pass Redraw, while the rectangle width and the taskbar margin pass Quiet. That is the same choice the loop in Create makes today, and its reason moves along with it: the preview uses its own values for those two, so their arrows would only repeat the same picture. For the two redrawing boxes the handler still calls PvbOptPreviewRefreshFromUD on the page.

The colour panel can use the Custom overload that accepts a handler and an event, so its click is bound in its own row. I keep the custom factory instead of switching to `Layout::ColorPanel`, because that one sets a hand cursor and gives neither the black start colour nor the hint. Switching would be a visible change.

One timing detail needs care. Today `SetPosition(2)` runs before the arrow handler is bound, and afterwards it runs just after. The up-down's declaration says that program changes raise nothing and that OnClick answers only the arrows or their keys, so no drawing can start from it. The value 2 also lies within the row's limits of 0 to 10. I give it the name kDesignedShadowDistance, because a bare 2 next to a maximum length of 2 is easy to misread.

Some ordering remains, and I accept it. The row that sets the starting distance must follow the row that makes its box, but both sit next to each other in ShadowGroup. The order of the groups themselves should not change either, because the tab order follows the order in which controls are made. PageLayout therefore keeps sequence, effect, position, shadow, frequency, additional, preview and the reset button in their present order, and each group keeps its children in order too.

Create becomes short: it makes the layout and then prepares the bitmaps. It still has to run the layout first, because the sample is put into `PvbOptPreviewImage`, and its comment should give that reason only. The comment on the binding table says that its limits set the up-down ranges in PageLayout, so it has to name CaptionedNumber instead.

Tests should pin what a wrong conversion would disturb. Each control's Parent should be its own group box, the shadow distance label should have Top 24 beside an edit at 20, and the tab order should be the present one. On a visible page, an arrow click on the image margin should raise ProverbPreviewDraws by one, while an arrow click on the rectangle width should leave it alone. The binding rows, the page's members and its handlers keep their names, so code that drives the page through them needs no change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Bmp32proverbrender.h"
 #include "Builtinpictures.h"
@@ -35,6 +36,10 @@
 constexpr int kPlaces = 9, kDesignedPlace = CSquarePosition::spRightTop;
 // The preview's own taskbar margin: the sample is no screen.
 constexpr int kPreviewReservedBottomMargin = 2;
+// The shadow distance as designed, in its box until the options are shown.
+constexpr int kDesignedShadowDistance = 2;
+// A caption's top is this much below the top of the box or panel it names.
+constexpr int kCaptionDrop = 4;
 // The proverb text and origin that RenderProverbPreview draws on the sample; they never come from
 // the options or the files.
 constexpr char kPreviewText[] = "Zelvo! wallpaper changer";
@@ -46,11 +51,49 @@
 // Both ends count: with the range {100, 800}, 100 and 800 are within, while 99 and 801 are not.
 bool Within(int value, std::pair<int, int> range) { return value >= range.first && value <= range.second; }
 
-// The nine position buttons in their group, three rows of three, the top right down.
+// The parent of a row inside a FilledGroup: the control the row is handed, which is the group there
+// and not the sheet.
+Layout::Parent Inside() { return Layout::Sheet(); }
+
+// A group box on the sheet with everything in it, as one row. The rows are made in their order right
+// after the group, which is handed to them as their parent, so none of them can run before its group
+// exists. hint may be nullptr (a group without one).
+Layout::Row FilledGroup(classlib::TGroupBox* P::*slot, TPlace place, const char* caption, const char* hint,
+                        std::vector<Layout::Row> rows) {
+    return {[=](P& page, classlib::TControl* sheet) {
+        classlib::TGroupBox* const group =
+            MakeGroup(sheet, place.left, place.top, place.width, place.height, caption);
+        page.*slot = group;
+        if (hint) group->SetHint(hint);
+        for (const Layout::Row& row : rows) row.make(page, group);
+    }};
+}
+
+// What a click on a number box's arrows does beyond moving the number.
+enum class TArrows { Quiet, Redraw };
+
+// A number box of a group with its caption to the left, as one row. The box's limits are those of
+// the edit's Number row in the binding table. label may be nullptr (a caption no code reads).
+Layout::Row CaptionedNumber(classlib::TLabel* P::*label, int labelLeft, const char* caption,
+                            classlib::TEdit* P::*edit, classlib::TUpDown* P::*upDown, int left, int top, int width,
+                            int maxLength, const char* hint, Layout::Handler onExit, TArrows arrows) {
+    const Layout::Row text = Layout::Label(label, Inside(), labelLeft, top + kCaptionDrop, caption);
+    const Layout::Row box = Layout::Number(edit, upDown, Inside(), left, top, width, maxLength,
+                                           P::Table().Range(edit), hint, onExit);
+    return {[=](P& page, classlib::TControl* group) {
+        text.make(page, group);
+        box.make(page, group);
+        if (arrows == TArrows::Quiet) return;
+        P* const p = &page;
+        (page.*upDown)->OnClick = [p](TObject* sender, classlib::TUDBtnType button) {
+            p->PvbOptPreviewRefreshFromUD(sender, button);
+        };
+    }};
+}
+
+// The nine position buttons on the group they are handed, three rows of three, the top right down.
 Layout::Row PositionButtons() {
-    // This row ignores the sheet and makes its buttons on PvbOptPositionGB, so it must come after
-    // the HintedGroup row that makes that group.
-    return {[](P& page, classlib::TControl*) {
+    return {[](P& page, classlib::TControl* group) {
         // The member slots listed in tag order, row by row, so positions[tag] receives the button
         // whose Tag is tag.
         classlib::TSpeedButton* P::*const positions[9] = {&P::PvbOptPosLTBtn, &P::PvbOptPosTCBtn, &P::PvbOptPosRTBtn,
@@ -59,7 +102,7 @@
         for (int tag = 0; tag < 9; ++tag) {
             // Column is tag % 3 and row is tag / 3. For tag 5 that is column 2, row 1, so left is
             // 8 + 48 = 56 and top is 20 + 26 = 46. Buttons touch across and stand 2 apart down.
-            auto* button = Placed(new classlib::TSpeedButton(page.PvbOptPositionGB), 8 + (tag % 3) * 24,
+            auto* button = Placed(new classlib::TSpeedButton(group), 8 + (tag % 3) * 24,
                                   20 + (tag / 3) * 26, 24, 24);
             button->SetGroupIndex(kPositionGroupIndex);
             button->Tag = tag;
@@ -78,25 +121,74 @@
     }};
 }
 
-// A group with its hint.
-Layout::Row HintedGroup(classlib::TGroupBox* P::*slot, TPlace place, const char* caption, const char* hint) {
-    // Layout::Group takes no hint, so this row makes the group on the sheet itself and adds the
-    // hint. It has no Parent, so it always sits on the sheet.
-    return {[=](P& page, classlib::TControl* sheet) {
-        page.*slot = MakeGroup(sheet, place.left, place.top, place.width, place.height, caption);
-        (page.*slot)->SetHint(hint);
-    }};
+// The proverb's place.
+Layout::Row PositionGroup() {
+    return FilledGroup(&P::PvbOptPositionGB, {122, 4, 88, 104}, "&Position: ",
+                       "Position of proverb on wallpaper image", {PositionButtons()});
+}
+
+// The shadow's distance and colour; both redraw the preview.
+Layout::Row ShadowGroup() {
+    constexpr int kColorTop = 46;
+    const auto makeColorPanel = [](classlib::TControl* to) {
+        // Unlike Layout::ColorPanel, this panel starts black, has a hint and gets no hand cursor.
+        auto* panel = Placed(new classlib::TPanel(to), 104, kColorTop, 51, 21);
+        panel->SetBevelOuter(classlib::bvLowered);
+        panel->SetColor(classlib::clBlack);
+        panel->SetHint("Shadow color of shadowed effect");
+        return panel;
+    };
+    return FilledGroup(
+        &P::PvbOptShadowEffectGB, {8, 136, 202, 76}, "S&hadow effect options: ", nullptr,
+        {
+            CaptionedNumber(&P::PvbOptShadowDistanceLabel, 10, "Shadow distance:", &P::PvbOptShadowDistanceEdit,
+                            &P::PvbOptShadowDistanceUD, 104, 20, 34, 2, "Shadow distance of shadowed effect",
+                            &P::PvbOptShadowDistanceEditExit, TArrows::Redraw),
+            // After the row above, which makes the up-down. A change by the program raises no click.
+            Layout::Row{[](P& page, classlib::TControl*) {
+                page.PvbOptShadowDistanceUD->SetPosition(kDesignedShadowDistance);
+            }},
+            Layout::Label(&P::PvbOptShadowColorLabel, Inside(), 10, kColorTop + kCaptionDrop, "Shadow color:"),
+            Layout::Custom<classlib::TPanel>(&P::PvbOptShadowColorPanel, Inside(), makeColorPanel,
+                                             &P::PvbOptShadowColorPanelClick, &classlib::TPanel::OnClick),
+        });
+}
+
+// The width, the margins and the two switches. The arrows of the width and of the taskbar margin
+// stay quiet, because RenderProverbPreview overrides both for the preview.
+Layout::Row AdditionalGroup() {
+    return FilledGroup(
+        &P::PvbOptAdditionalGB, {214, 124, 320, 88}, "&Additional options: ", nullptr,
+        {
+            CaptionedNumber(nullptr, 10, "RectWidth:", &P::PvbOptRectWidthEdit, &P::PvbOptRectWidthUD, 70, 16, 52, 3,
+                            "Rectangular width of proverb", &P::PvbOptRectWidthEditExit, TArrows::Quiet),
+            CaptionedNumber(nullptr, 150, "Margin to image:", &P::PvbOptMarginEdit, &P::PvbOptMarginUD, 240, 16, 34,
+                            2, "Margin of proverb to wallpaper image", &P::PvbOptMarginEditExit, TArrows::Redraw),
+            CaptionedNumber(nullptr, 10, "Margin to taskbar:", &P::PvbOptReservedBottomMarginEdit,
+                            &P::PvbOptReservedBottomMarginUD, 104, 40, 46, 3, "Margin reserved for system taskbar",
+                            &P::PvbOptReservedBottomMarginEditExit, TArrows::Quiet),
+            Layout::Check(&P::PvbOptShowOriginCB, Inside(), 10, 66, 130, "Show proverb origin", true,
+                          &P::PvbOptEffectPreviewRefreshFromControl),
+            Layout::Check(&P::PvbOptAntiAliasCB, Inside(), 150, 66, 100, "Anti-Allias", true,
+                          &P::PvbOptEffectPreviewRefreshFromControl),
+        });
+}
+
+// The preview: the image takes the sample's exact size, and the group is 16 wider and 22 taller to
+// leave room for its margins and caption.
+Layout::Row PreviewGroup() {
+    const int width = builtinpictures::kProverbSampleWidth, height = builtinpictures::kProverbSampleHeight;
+    const auto makeImage = [width, height](classlib::TControl* to) {
+        return Placed(new classlib::TImage(to), 8, 15, width, height);
+    };
+    return FilledGroup(&P::PvbOptPreviewGB, {8, 214, width + 16, height + 22}, "Effect Preview: ", nullptr,
+                       {Layout::Custom<classlib::TImage>(&P::PvbOptPreviewImage, Inside(), makeImage)});
 }
 
 // The layout is built on the first call as a function-local static and reused for every page after
-// that. The range lambda takes each number box's limits from the binding table, so the up-downs
-// match Table's Number rows.
+// that. Every row here sits on the sheet; what a group box holds is described by the group's own
+// function above. The order of the rows is the tab order.
 const Layout& PageLayout() {
-    const auto range = [](classlib::TEdit* P::*edit) { return P::Table().Range(edit); };
-    // These parents read the page's group member when a row is made, so each Group row that fills
-    // the member must come earlier in the table.
-    const auto shadow = Layout::In(&P::PvbOptShadowEffectGB);
-    const auto additional = Layout::In(&P::PvbOptAdditionalGB);
     // Rows are made top to bottom. The effect radio is set to item 1, "Shadowed" in the table's
     // items, before its click handler is bound, so setting it triggers no redraw.
     static const Layout layout{
@@ -105,53 +197,11 @@
         Layout::Radio(&P::PvbOptEffectTypeRG, Layout::Sheet(), {8, 70, 110, 62}, "&Effect: ",
                       P::Table().Items(&P::PvbOptEffectTypeRG), "Proverb render effect", 1,
                       &P::PvbOptEffectTypeRGClick),
-        HintedGroup(&P::PvbOptPositionGB, {122, 4, 88, 104}, "&Position: ", "Position of proverb on wallpaper image"),
-        PositionButtons(),
-        Layout::Group(&P::PvbOptShadowEffectGB, Layout::Sheet(), {8, 136, 202, 76}, "S&hadow effect options: "),
-        Layout::Label(&P::PvbOptShadowDistanceLabel, shadow, 10, 24, "Shadow distance:"),
-        Layout::Number(&P::PvbOptShadowDistanceEdit, &P::PvbOptShadowDistanceUD, shadow, 104, 20, 34, 2,
-                       range(&P::PvbOptShadowDistanceEdit), "Shadow distance of shadowed effect",
-                       &P::PvbOptShadowDistanceEditExit),
-        Layout::Label(&P::PvbOptShadowColorLabel, shadow, 10, 50, "Shadow color:"),
-        Layout::Custom<classlib::TPanel>(&P::PvbOptShadowColorPanel, shadow,
-                                         [](classlib::TControl* to) {
-                                             // Unlike Layout::ColorPanel, this panel starts black
-                                             // and gets no hand cursor and no handler here. Create
-                                             // binds its click after the layout is made.
-                                             auto* panel = Placed(new classlib::TPanel(to), 104, 46, 51, 21);
-                                             panel->SetBevelOuter(classlib::bvLowered);
-                                             panel->SetColor(classlib::clBlack);
-                                             panel->SetHint("Shadow color of shadowed effect");
-                                             return panel;
-                                         }),
+        PositionGroup(),
+        ShadowGroup(),
         Layout::Frequency(&P::Frequency, Layout::Sheet(), {214, 4, 320, 116}, "Change frequency of proverbs"),
-        Layout::Group(&P::PvbOptAdditionalGB, Layout::Sheet(), {214, 124, 320, 88}, "&Additional options: "),
-        Layout::Label(nullptr, additional, 10, 20, "RectWidth:"),
-        Layout::Number(&P::PvbOptRectWidthEdit, &P::PvbOptRectWidthUD, additional, 70, 16, 52, 3,
-                       range(&P::PvbOptRectWidthEdit), "Rectangular width of proverb", &P::PvbOptRectWidthEditExit),
-        Layout::Label(nullptr, additional, 150, 20, "Margin to image:"),
-        Layout::Number(&P::PvbOptMarginEdit, &P::PvbOptMarginUD, additional, 240, 16, 34, 2,
-                       range(&P::PvbOptMarginEdit), "Margin of proverb to wallpaper image", &P::PvbOptMarginEditExit),
-        Layout::Label(nullptr, additional, 10, 44, "Margin to taskbar:"),
-        Layout::Number(&P::PvbOptReservedBottomMarginEdit, &P::PvbOptReservedBottomMarginUD, additional, 104, 40, 46,
-                       3, range(&P::PvbOptReservedBottomMarginEdit), "Margin reserved for system taskbar",
-                       &P::PvbOptReservedBottomMarginEditExit),
-        Layout::Check(&P::PvbOptShowOriginCB, additional, 10, 66, 130, "Show proverb origin", true,
-                      &P::PvbOptEffectPreviewRefreshFromControl),
-        Layout::Check(&P::PvbOptAntiAliasCB, additional, 150, 66, 100, "Anti-Allias", true,
-                      &P::PvbOptEffectPreviewRefreshFromControl),
-        Layout::Group(&P::PvbOptPreviewGB, Layout::Sheet(),
-                      {8, 214, builtinpictures::kProverbSampleWidth + 16, builtinpictures::kProverbSampleHeight + 22},
-                      "Effect Preview: "),
-        Layout::Custom<classlib::TImage>(&P::PvbOptPreviewImage, Layout::In(&P::PvbOptPreviewGB),
-                                         [](classlib::TControl* to) {
-                                             // The image takes the sample's exact size. The
-                                             // preview group is 16 wider and 22 taller than the
-                                             // image to leave room for its margins and caption.
-                                             return Placed(new classlib::TImage(to), 8, 15,
-                                                           builtinpictures::kProverbSampleWidth,
-                                                           builtinpictures::kProverbSampleHeight);
-                                         }),
+        AdditionalGroup(),
+        PreviewGroup(),
         Layout::Button(&P::PvbOptResetToDefaultBtn, Layout::Sheet(), 384, 339, 150, "&Reset to default",
                        "Reset all proverb options to default", &P::PvbOptResetToDefaultBtnClick),
     };
@@ -169,7 +219,7 @@
 TProverbOptionsPage::~TProverbOptionsPage() = default;
 
 // Built once and shared by all uses. Each Number row's limits (100..800 for RectWidth, for
-// example) also set the up-down ranges in PageLayout. The Tags row covers kPlaces buttons,
+// example) also set the up-down ranges in CaptionedNumber. The Tags row covers kPlaces buttons,
 // starting at PvbOptPosLTBtn.
 const P::Bindings& TProverbOptionsPage::Table() {
     using B = Bindings;
@@ -205,16 +255,9 @@
 
 void TProverbOptionsPage::Create(classlib::TTabSheet* sheet) {
     const classlib::TStage stage("CreateProverbOptionsTab");
-    // The layout must run first, because every line after it uses members that the rows fill.
+    // Makes the controls and binds their handlers. It runs first, because the sample below goes into
+    // the image that the preview group makes.
     PageLayout().Make(*this, sheet);
-    PvbOptShadowDistanceUD->SetPosition(2);
-    // Only these two up-downs redraw on arrow clicks. RectWidth and ReservedBottomMargin need no
-    // redraw because RenderProverbPreview overrides both for the preview.
-    for (classlib::TUpDown* upDown : {PvbOptShadowDistanceUD, PvbOptMarginUD})
-        upDown->OnClick = [this](TObject* sender, classlib::TUDBtnType button) {
-            PvbOptPreviewRefreshFromUD(sender, button);
-        };
-    PvbOptShadowColorPanel->OnClick = Layout::Bound(*this, &P::PvbOptShadowColorPanelClick);
     // The sample is drawn once. Each drawing starts from a copy of it in the work bitmap, so
     // drawings never pile up on the sample.
     ProverbSampleBitmap.reset(new classlib::TBitmap());
